In the fields shape, the handshake fuzz target takes the signature straight from the input, so what it sends is almost never a parseable ECDSA signature, and the verification behind the parsing is hardly exercised. Let an input choose a genuine signature from the paired phone's key over the wrong bytes, optionally damaged by the input. The handshake must still refuse it. Inputs that don't ask for this keep their meaning.

In the fields shape, `sig` is whatever is left of `in` after `e_i_pub`, `n_i` and `device_id` are taken off. A P-256 signature in DER is a SEQUENCE of two INTEGERs with consistent lengths, and a mutator rarely assembles that by chance. `VEQKeyStore::verify` also accepts a raw 64-byte r||s, but random values there are still not a signature that any key made. So the most interesting refusal, a real signature from the right key over something other than the handshake digest, is practically never tried. The harness cannot make one today either, because `pairedKey()` generates a private key, keeps its public half and drops the rest.

I therefore keep the private key in its own function-local static and derive `pairedKey()` from it, so that the lookup still returns a 65-byte public key and the two halves match. The fields shape already uses 2 in the first byte to swap in a good `e_i_pub`, so 4 is a natural next choice for the signature. Signing the correct digest and expecting success would be a different test: it would need the harness to rebuild that digest from the hello reply, and it would go against the target's premise that nothing forged gets through.

The message I sign is the entire input, including the first byte. It is never empty, so signing does not depend on how the platform layer treats empty data. It also cannot practically equal the handshake digest, which covers a nonce and an ephemeral key made afresh for each handshake. Before altering anything, I verify the signature against that message and `pairedKey()` and abort if this fails. Otherwise a broken signer would make every later refusal look right for the wrong reason. `signDer` and `verify` both document SHA-256 over the data, so this check should hold.

The remaining bytes are XORed over the front of the signature, which keeps them useful to the fuzzer. Take a first byte of 6, a device id of `phone` and nothing after it. Today `sig` is empty; with the new choice it is an intact DER signature over the input. If one byte 0x01 follows, `sig` today is that single byte, whereas the new one starts with 0x31 instead of the SEQUENCE tag 0x30 and is otherwise intact. Bytes beyond the signature's length flip nothing and only count as part of the signed message. I do not assert that a damaged signature fails direct verification, since the refusal by the handshake is what matters.

`sig` stays a `ByteView`, so a local `Bytes` has to own the generated signature until the end of the call. Without 4 in the first byte, the view is still `in` itself. Saved fields inputs that happen to have 4 set will now mean something different, which is acceptable for a fuzz corpus. Good seeds would cover both an intact and a damaged signature, with 2 set as well and an `n_i` that the hello accepts; its required length still has to be checked.

@@ -1,7 +1,9 @@
 // Hello then auth from an unauthenticated peer. Two input shapes, chosen by the first byte:
 //  - JSON: the rest is "<hello JSON>\n<auth JSON>", each parsed as the connection would;
 //  - fields: the rest is cut into e_i_pub, n_i, device_id and sig, sent as well-formed members,
-//    which reaches the length checks, the lookup and the signature check far more often.
+//    which reaches the length checks, the lookup and the signature check far more often. With 4 set
+//    in the first byte, sig is not sent itself but XORed over a real signature that the paired
+//    phone's key made over the wrong bytes, which gets past the parsing of the signature.
 // Every outcome must be a value (a result or one of the step's errors), never a crash or a hang.
 #include "VEQTandrel/core/Base64.h"
 #include "VEQTandrel/core/VEQHandshake.h"
@@ -22,9 +24,24 @@
     return store;
 }
 
+const platform::P256PrivateKey& pairedPrivateKey() {
+    static const platform::P256PrivateKey key = platform::P256PrivateKey::generate().value();
+    return key;
+}
+
 const veq::Bytes& pairedKey() {
-    static const veq::Bytes key = platform::P256PrivateKey::generate()->publicKeyX963();
+    static const veq::Bytes key = pairedPrivateKey().publicKeyX963();
     return key;
+}
+
+// The paired phone's signature over `message`, which is not what a handshake signs, with `flips`
+// XORed over its front. Before that it must verify, or its refusal by the handshake would say nothing.
+veq::Bytes misdirectedSignature(veq::ByteView message, veq::ByteView flips) {
+    auto sig = pairedPrivateKey().signDer(message);
+    if (!sig || !VEQKeyStore::verify(*sig, message, pairedKey())) std::abort();
+    const std::size_t n = std::min(sig->size(), flips.size());
+    for (std::size_t i = 0; i < n; ++i) (*sig)[i] ^= flips[i];
+    return std::move(*sig);
 }
 
 std::optional<veq::Bytes> lookup(const std::string& id) {
@@ -70,7 +87,13 @@
     const auto eiPub = take(in);
     const auto ni = take(in);
     const auto deviceId = take(in);
-    const auto sig = in;
+    veq::ByteView sig = in;
+    veq::Bytes misdirected; // owns what sig views when the input asks for a real signature
+    if (data[0] & 4) {
+        // The whole input is the message: never empty, and never the digest of this handshake.
+        misdirected = misdirectedSignature(veq::ByteView(data, size), in);
+        sig = misdirected;
+    }
     boost::json::object hello{{"e_i_pub", Base64::encode(eiPub)}, {"n_i", Base64::encode(ni)}};
     if (data[0] & 2) hello["e_i_pub"] = Base64::encode(pairedKey());
     (void)handshake.handleHello(hello);
